The route benchmarks report a time whatever happens before or during the search. If a buffer, a module or a Path group cannot be made, or the path network comes out with links missing, the set-up carries on regardless. A search that finds no route is then printed as a very fast one. Such a figure looks like an improvement and is worthless. Both the grid benchmark and the large-model benchmark should report an error instead of a time when their model cannot be set up or the route found has the wrong number of links. Correct runs should keep their counters and output.

These benchmarks exist to say how long one route search takes, and that figure only means something if the search has the intended network to work on and finds the intended route. At present neither condition is tested. The set-up calls `create_Node`, `create_BufferEle`, `create_PathGroup` and `write_PathLists` and drops each result, and after the loop `count` goes straight into a counter without being compared with anything.

All four of those functions return a bool. `create_Node` returns false and leaves its out argument untouched when the flat node list is full. `create_BufferEle` returns false when the element array is full, `create_PathGroup` is documented as all or nothing, and `write_PathLists` returns false when a variable of the group is missing. So there are two ways to go wrong today. If `create_Node` refuses, `link` dereferences an empty `ModelPtr`. If one of the later calls refuses, the group stays in the tree without usable ends or without its path buffer, and the benchmark goes on.

The second way is the more misleading one. `find_PathRoute` answers count 0 when there is no route, and a search that gives up early is probably much cheaper than one that has to settle on a shortest route. A broken network therefore shows up as a speed-up. One hint is a `route_links` value of 0 among the counters, which somebody has to notice.

Take the large model, with buffers B0, B1 and B2 and two Path groups. A Path group links every start to every end and then every end to every start, so one start and one end give two links, and two groups give four. Suppose the group from B1 to B2 fails to get its lists. The present code ends with two links, the search from B0 to B2 answers 0, and a time is published with `route_links` 0. With the new code `link` returns false for that group, `built` becomes false, and the benchmark reports an error before any search is timed.

The grid works the same way on a larger scale. For n = 10 there are 2 * 10 * 9 = 180 groups, hence 360 links, and the route has 2 * 9 = 18 links. If a single group in the middle contributes nothing, there are 358 links, and the corner-to-corner route very probably still has 18 links by way of other cells. The present code prints that result as if it were the full grid. Checking the route alone would miss this case, which is why I also want to check the number of links in the network.

The expected link count is easy to state where the network is built. In `buildGrid`, `index` ends as the number of groups made, so the network must have `2 * index` links, and the large model must have 4. Comparing `n_pathLink` with that number also covers `init_Path`, which returns void and so cannot report a refused link itself. `add_pathLink` refuses a name that no node holds, so when the count matches, every name used by the links has been resolved. The two end nodes of the search are among those names, so `*from` and `*to` are safe to dereference without a test of their own.

Both benchmarks contain the same sequence: renumber the nodes, clear `n_pathLink`, run `init_Path` over the Path modules, then call `index_PathLinks`. Each would need the same link check, so I move the sequence into one helper, `buildNetwork`, which takes the expected number of links. In the grid it is called between the two clock readings, so the reported build time still covers the same work plus one integer comparison, which does not matter at the scale of a whole network build.

Creating a buffer is also done twice with identical arguments, so `addBuffer` does it once and returns whether both steps succeeded. The `&&` chain matters there and in `link`: the element or group is built only after `create_Node` has returned true, so the node pointer is never dereferenced empty. The capacity of 10, the threshold "0" and the path length "1" stay as they are, so the model being measured is the same.

`index_PathLinks` also returns a bool, and I considered failing on it. It returns false when a node position or a node's number of links passes its table, and it covers buffer nodes, which probably include the hidden path buffers inside the groups. In a big grid those can have high positions without the search ever starting from one of them. Rejecting the run for that would be stricter than the measurement needs. If a refusal does affect the search, it shows in the route, and the route is checked. A short comment at the call says so, so that the unused result reads as a decision.

The route check itself compares the number of links. In the grid every path has length 1 and the target lies n - 1 steps away in each direction, so a shortest route has exactly `2 * (n - 1)` links whichever of the equal routes is chosen. In the large model the only route from B0 to B2 has 2 links. I do not compare `best_RouteLength` as well: with equal lengths it follows from the link count, and it is still printed for the grid.

The check belongs after the timed loop. Inside the loop it would add work to each iteration, and an extra search beforehand would warm the caches and change what the first timed iteration sees. `count` holds the answer of the last search, and the search is deterministic on an unchanged network, so one comparison at the end is enough. Google Benchmark allows `SkipWithError` after the loop: the run is then marked as failed and its time is not reported.

For the set-up failure I call `SkipWithError` before the loop and return at once. In the grid benchmark the check after the loop returns before the counters and the `printf`, so the "kova route grid" line cannot appear for a wrong route. That matters because the line carries its own `us_per_search`, computed separately from the library's timing, and it could be picked up on its own. `buildGrid` now needs two results, so it returns the success flag and writes the seconds through a reference. A negative number of seconds as a failure signal would be easier to overlook.

The extra modules of the large model need the same care even though they take no part in the route. Their number is what the benchmark varies, so a model that stops short of n modules measures something other than what its argument says. The loop therefore stops at the first refused node and the benchmark reports the set-up error.

To verify this, a normal run should give the same counters as before: for n = 10, `links` 360 and `route_links` 18; for n = 30, 3480 and 58; for the large model, `route_links` 2. For the failure side it is enough to leave out one `link` call temporarily in the large model and confirm that an error appears in place of a time. One limit remains: a skipped benchmark is marked in the report, but the process probably still exits with 0, so a script that collects figures has to read the error field.

@@ -3,7 +3,8 @@
 // 2 (n - 1) links and there are (2 (n - 1))! / ((n - 1)!)^2 of them (about 3e16 for n = 30), all
 // of equal length, which a depth-first search that only drops routes longer than the best one
 // found would walk one by one. Reports the time of one search and of building the network; and
-// the time of a two-link search in a small and in a large model.
+// the time of a two-link search in a small and in a large model. A model that cannot be set up and
+// a route with another number of links than expected are reported as errors, without a time.
 #include "benchmarks/workloads/FreshModel.h"
 #include "engine/handling/PathNetwork.h"
 #include "engine/handling/Route.h"
@@ -29,36 +30,27 @@
     return QStringLiteral("C%1_%2").arg(r).arg(c);
 }
 
-// A Path group from one cell to another.
-void link(model& main, int index, const QString& from, const QString& to)
+// A buffer of the network; false when its node or its element cannot be made.
+bool addBuffer(model& main, const QString& name)
+{
+    ModelPtr node;
+    return create_Node(main, name, CreateKind::Buffer, 0, {}, node)
+        && create_BufferEle(*node, BufferMode::Default, 10, QStringLiteral("0"), {}, {}, {});
+}
+
+// A Path group from one buffer to another; false when it cannot be made.
+bool link(model& main, int index, const QString& from, const QString& to)
 {
     ModelPtr g;
-    create_Node(main, QStringLiteral("P") + QString::number(index), CreateKind::Path, 0, {}, g);
-    create_PathGroup(*g, QStringLiteral("1000"), QStringLiteral("1"), {}, {}, {});
-    write_PathLists(*g, {QStringLiteral("MM_Model_") + from}, {QStringLiteral("MM_Model_") + to});
+    return create_Node(main, QStringLiteral("P") + QString::number(index), CreateKind::Path, 0, {}, g)
+        && create_PathGroup(*g, QStringLiteral("1000"), QStringLiteral("1"), {}, {}, {})
+        && write_PathLists(*g, {QStringLiteral("MM_Model_") + from}, {QStringLiteral("MM_Model_") + to});
 }
 
-// The grid and its network as run preparation builds it; answers the seconds of the build.
-double buildGrid(int n)
+// The path network as run preparation builds it; false when it has not the expected number of
+// links (two per Path group of one start and one end).
+bool buildNetwork(int expectedLinks)
 {
-    bench::fresh_Model();
-    Model_function::new_MainEngine();
-    model& main = *model_MainNode;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            ModelPtr node;
-            create_Node(main, cell(r, c), CreateKind::Buffer, 0, {}, node);
-            create_BufferEle(*node, BufferMode::Default, 10, QStringLiteral("0"), {}, {}, {});
-        }
-    int index = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            if (c + 1 < n)
-                link(main, ++index, cell(r, c), cell(r, c + 1));
-            if (r + 1 < n)
-                link(main, ++index, cell(r, c), cell(r + 1, c));
-        }
-    const auto t0 = std::chrono::steady_clock::now();
     renumber_Nodes();
     n_pathLink = 0;
     for (int32_t pos = 1; pos <= n_Node; ++pos) {
@@ -66,14 +58,45 @@
         if (node.type_ID == NodeKind::Module && node.initial_ValueS == QLatin1String("Path"))
             init_Path(node, pos);
     }
+    // Its answer is not used: a refusal that matters to the search shows in the route, which
+    // the benchmarks check.
     index_PathLinks();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return n_pathLink == expectedLinks;
+}
+
+// The grid and its network; writes the seconds of the network's build. False when a node, a group
+// or a link is missing.
+bool buildGrid(int n, double& seconds)
+{
+    bench::fresh_Model();
+    Model_function::new_MainEngine();
+    model& main = *model_MainNode;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (!addBuffer(main, cell(r, c)))
+                return false;
+    int index = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            if (c + 1 < n && !link(main, ++index, cell(r, c), cell(r, c + 1)))
+                return false;
+            if (r + 1 < n && !link(main, ++index, cell(r, c), cell(r + 1, c)))
+                return false;
+        }
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool built = buildNetwork(2 * index);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return built;
 }
 
 void BM_RouteGrid(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const double buildSeconds = buildGrid(n);
+    double buildSeconds = 0.0;
+    if (!buildGrid(n, buildSeconds)) {
+        state.SkipWithError("the grid or its path network could not be built");
+        return;
+    }
     const ModelPtr from = node_ByFullName(QStringLiteral("MM_Model_") + cell(0, 0));
     const ModelPtr to = node_ByFullName(QStringLiteral("MM_Model_") + cell(n - 1, n - 1));
     int16_t count = 0;
@@ -85,6 +108,10 @@
         ++searches;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (count != 2 * (n - 1)) {
+        state.SkipWithError("the route found has not 2 (n - 1) links");
+        return;
+    }
     state.counters["route_links"] = count;
     state.counters["links"] = n_pathLink;
     std::printf("kova route grid %dx%d: links=%d nodes=%d route_links=%d length=%.0f us_per_search=%.1f "
@@ -104,31 +131,29 @@
     bench::fresh_Model();
     Model_function::new_MainEngine();
     model& main = *model_MainNode;
-    for (int i = 0; i < 3; ++i) {
+    bool built = true;
+    for (int i = 0; built && i < 3; ++i)
+        built = addBuffer(main, QStringLiteral("B") + QString::number(i));
+    for (int i = 0; built && i < n; ++i) {
         ModelPtr node;
-        create_Node(main, QStringLiteral("B") + QString::number(i), CreateKind::Buffer, 0, {}, node);
-        create_BufferEle(*node, BufferMode::Default, 10, QStringLiteral("0"), {}, {}, {});
+        built = create_Node(main, QStringLiteral("M") + QString::number(i), CreateKind::Module, 0, {}, node);
     }
-    for (int i = 0; i < n; ++i) {
-        ModelPtr node;
-        create_Node(main, QStringLiteral("M") + QString::number(i), CreateKind::Module, 0, {}, node);
+    built = built && link(main, 1, QStringLiteral("B0"), QStringLiteral("B1"))
+        && link(main, 2, QStringLiteral("B1"), QStringLiteral("B2")) && buildNetwork(4);
+    if (!built) {
+        state.SkipWithError("the model or its path network could not be built");
+        return;
     }
-    link(main, 1, QStringLiteral("B0"), QStringLiteral("B1"));
-    link(main, 2, QStringLiteral("B1"), QStringLiteral("B2"));
-    renumber_Nodes();
-    n_pathLink = 0;
-    for (int32_t pos = 1; pos <= n_Node; ++pos) {
-        model& node = *all_Node[pos];
-        if (node.type_ID == NodeKind::Module && node.initial_ValueS == QLatin1String("Path"))
-            init_Path(node, pos);
-    }
-    index_PathLinks();
     const ModelPtr from = node_ByFullName(QStringLiteral("MM_Model_B0"));
     const ModelPtr to = node_ByFullName(QStringLiteral("MM_Model_B2"));
     int16_t count = 0;
     for (auto _ : state) {
         find_PathRoute(*from, *to, count);
         benchmark::DoNotOptimize(count);
+    }
+    if (count != 2) {
+        state.SkipWithError("the route found has not 2 links");
+        return;
     }
     state.counters["route_links"] = count;
     state.counters["nodes"] = static_cast<double>(n_Node);
